In the agent's skills tab, any change to the skill list throws away all rows and builds new ones. A row whose skill is still listed thereby loses its keyboard focus and any open menu, even when the change concerns another skill. Renaming a listed skill or changing its description, on the other hand, does not reach the row at all until something else refreshes the list. Rows of skills that stay listed should survive a list change or a language change, show the skill's current name and description, and have Tab follow the order on screen.

At present rebuild() takes every item out of m_rowsLayout, hides each row and schedules it with deleteLater(), and then constructs a new QFrame with labels, a menu button and a QMenu for each distinct skill id. This happens on the agent's skillsChanged signal and on a language change, and it makes no difference whether one skill was added or the whole list was replaced.

That has a cost for the user. Hiding a row that contains the focus widget pushes the focus elsewhere, and because the QMenu is a child of the menu button, an open menu is destroyed with its row. Someone who has tabbed to the menu button of one skill, or has its menu open, loses that because of a change to a different skill.

The second gap is in the opposite direction. The labels get their text once, from skill->name() and skill->desc(), while the row is being built, and nothing in that code connects to the skill itself. AgentSkill is observable, and Agent compares its skill lists by id. A skill that is renamed while it stays in the list therefore emits its own nameChanged but causes no skillsChanged, and the row goes on showing the old name.

Both gaps have the same remedy: a row should belong to a skill id, and rebuild() should reconcile the rows with the list. I set the existing rows aside in a QHash keyed by object name, since detailSkills.row.7 already identifies the row of skill 7. Then I walk the agent's skills, take the matching row when there is one, create a row only when there is none, and write the current texts into it either way. Whatever is left in the hash belongs to skills that are gone, and it is hidden and deleted later, as happens to all rows today.

Take an agent with skills 7 and 9 whose list becomes 7, 9, 12. Under the present code, two rows are discarded and three are created, so focus on the menu button of 9 is lost. With reconciliation, the rows of 7 and 9 are the same objects as before, only the row of 12 is new, and the focus stays where it is. If the list becomes just 9, the row of 7 remains in the hash and is the only one removed.

For the texts, I connect nameChanged and descChanged of every listed skill to rebuild(). If skill 7 is called "Digest" and is renamed to "Weekly digest", the label reads "Digest" today until some other rebuild happens. With the connection it reads "Weekly digest" as soon as the setter has notified. Running the whole of rebuild() for one label would be too destructive with the present code, but once rows are kept it merely rewrites texts that are mostly equal.

Because rebuild() runs many times for the same skill, these connections need Qt::UniqueConnection, otherwise each run would add another one and a single rename would trigger several passes. UniqueConnection works here because the slot is a member function and not a lambda. A skill that has left the list stays connected, but the worst it can cause is a pass that finds nothing to change, so I see no need to track and undo these connections.

Keeping rows creates a new hazard in the menu actions. Their lambdas capture the skill pointer from the moment the row was built, which is safe only as long as a new list also means new rows. If the list is replaced by fresh AgentSkill objects with the same ids, a kept row would edit or delete an outdated object. So the actions capture only the id and look up the listed skill when they are triggered.

The lookup returns the first skill with that id, which is the same rule rebuild() uses for duplicates: ids 7, 7, 9 still give two rows, and the row for 7 both shows and acts on the first 7. If the id is no longer in the list, the action does nothing, because there is no skill left to edit or delete. The lookup also helps when a list with equal ids is written and no signal follows, since the menu then works on the object the agent holds at that moment.

Tab order needs attention as well. Qt's focus chain follows creation order, which matches the screen today only because every row is created afresh from top to bottom. If 12 is inserted before 7 and 9, its new menu button would come after theirs in the chain. Calling setTabOrder() on each pair of neighbouring menu buttons after their rows are placed restores the visual order, and for a list that has not moved it changes nothing the user would notice.

Language changes keep going through rebuild(), so the Edit and Delete captions must be set on kept rows too. I move them out of row construction into the part that runs for every row, next to the name and description, so there is one place that fills in text. The actions can be found by the object names they already have. The two labels have none, so they get detailSkills.name and detailSkills.desc, which st::label accepts as a parameter.

I considered a small QFrame subclass with typed members for the labels and actions. It would avoid the findChild() calls, but it would mean moving nearly all of the row construction for little gain, and this view already relies on object names to identify its parts. A lambda inside rebuild() that creates a row leaves the layout and styling code as it is. It also needs no declaration in the header, which can stay unchanged.

Some details have to stay as they are. Removed rows still need hide() followed by deleteLater(), because a rebuild can happen while one of the row's own signals is being handled. The trailing stretch still comes out of the layout on each pass and is put back at the end, so stretches do not accumulate. The opening comment says that rows are never updated in place, which becomes false and has to be rewritten.

Tests should pin down the identity of a row: find detailSkills.row.9, change the list from 7, 9 to 12, 7, 9, and expect the same pointer, with the menu buttons in the Tab order 12, 7, 9. Another should rename a listed skill and expect the new text in its label without any write to the agent. A third should replace the list with new objects that have the same ids plus one more skill, trigger Edit on a kept row, and check that the skill editor receives the values of the new object. Finally, a language change should translate the captions of a row that was kept.

@@ -1,7 +1,8 @@
 /*
  * Lists an agent's skills as rows with a menu each, below a button that creates a new one. The
- * rows are never updated in place: rebuild() throws them all away and creates them again, on the
- * agent's skillsChanged signal and on a language change. Creating and editing switch the window to
+ * rows are kept by skill id: rebuild() reuses the row of each skill that is still listed, creates
+ * the missing ones and drops the rest. It runs on the agent's skillsChanged signal, on a new name
+ * or description of a skill and on a language change. Creating and editing switch the window to
  * another tab through the application state. Deleting asks first and then hands the work to the
  * state, without touching the rows itself.
  */
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +32,21 @@
 namespace quorvel {
 
 namespace st = agents_style;
+
+namespace {
+
+// The skill that the row of this id stands for: the first one with the id in the agent's list, or
+// null when the list has none.
+AgentSkillPtr listedSkill(const AgentPtr& agent, qint64 id)
+{
+    for (const AgentSkillPtr& skill : agent->skills()) {
+        if (skill->id() == id)
+            return skill;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DetailSkillsView::DetailSkillsView(AppState* state, AgentPtr agent, QWidget* parent)
     : QWidget(parent), m_state(state), m_agent(std::move(agent))
@@ -62,28 +79,21 @@
 
 void DetailSkillsView::rebuild()
 {
-    // Taking an item out of the layout does not delete its widget, which remains a child of
-    // m_rows. The row is hidden at once because deleteLater() leaves it alive until the event loop
-    // runs, which also lets a rebuild happen while one of the row's own signals is being handled.
-    // The stretch at the end has no widget, so only its item is deleted.
+    // Taking an item out of the layout does not delete its widget, which remains a visible child
+    // of m_rows. The rows are set aside by object name, which holds the skill's id, and those
+    // still needed are put back below with their focus and open menu untouched. The stretch at
+    // the end has no widget, so only its item is deleted.
+    QHash<QString, QWidget*> oldRows;
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget())
+            oldRows.insert(w->objectName(), w);
         delete item;
     }
-    // Skills that share an id are one row.
-    QSet<qint64> seen;
-    for (const AgentSkillPtr& skill : m_agent->skills()) {
-        // The first skill with an id wins: ids 7, 7, 9 give two rows, one for the first 7 and one
-        // for 9.
-        if (seen.contains(skill->id()))
-            continue;
-        seen.insert(skill->id());
+    // Creates a row without its texts; the loop below fills them in for new and kept rows alike.
+    const auto createRow = [this](const QString& rowName, qint64 id) {
         auto* row = new QFrame(m_rows);
-        row->setObjectName(QStringLiteral("detailSkills.row.%1").arg(skill->id()));
-        // The name is captured by value so that the function does not depend on the loop. Its dots
+        row->setObjectName(rowName);
+        // The name is captured by value so that the function does not depend on the row. Its dots
         // are escaped for the selector, on a copy because replace() changes the string in place:
         // detailSkills.row.7 becomes detailSkills\.row\.7.
         st::bindStyle(row, [name = row->objectName()] {
@@ -96,15 +106,13 @@
         layout->setSpacing(6);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(6);
-        QLabel* name = st::label(kit::Fonts::semibold12(), ColorResource::aPrimary, row);
+        QLabel* name = st::label(kit::Fonts::semibold12(), ColorResource::aPrimary, row, QStringLiteral("detailSkills.name"));
         // Name and description are shown literally, so markup-like characters in them are not
         // rendered as rich text.
         name->setTextFormat(Qt::PlainText);
-        name->setText(skill->name());
-        QLabel* desc = st::label(kit::Fonts::regular12(), ColorResource::aSecondary, row);
+        QLabel* desc = st::label(kit::Fonts::regular12(), ColorResource::aSecondary, row, QStringLiteral("detailSkills.desc"));
         desc->setTextFormat(Qt::PlainText);
         desc->setWordWrap(true);
-        desc->setText(skill->desc());
         texts->addWidget(name);
         texts->addWidget(desc);
         layout->addLayout(texts, 1);
@@ -113,21 +121,66 @@
         menuButton->setPopupMode(QToolButton::InstantPopup);
         menuButton->setStyleSheet(QStringLiteral("QToolButton { border: none; } QToolButton::menu-indicator { image: none; }"));
         auto* menu = new QMenu(menuButton);
-        QAction* edit = menu->addAction(kit::Icons::symbol(QStringLiteral("document-edit-symbolic")), qtTrId("Edit"));
+        QAction* edit = menu->addAction(kit::Icons::symbol(QStringLiteral("document-edit-symbolic")), QString());
         // The edit and delete actions have the same object names in every row; only the row and
         // its menu button carry the skill's id, so a lookup has to start from one of those.
         edit->setObjectName(QStringLiteral("detailSkills.edit"));
-        connect(edit, &QAction::triggered, this, [this, skill] { editSkill(skill); });
-        QAction* remove = menu->addAction(kit::Icons::image(ImageResource::destroy, ColorResource::aRed), qtTrId("Delete"));
+        // The row can outlive the skill object it was created for, so the actions look up the
+        // skill by its id when they are triggered.
+        connect(edit, &QAction::triggered, this, [this, id] {
+            if (const AgentSkillPtr skill = listedSkill(m_agent, id))
+                editSkill(skill);
+        });
+        QAction* remove = menu->addAction(kit::Icons::image(ImageResource::destroy, ColorResource::aRed), QString());
         remove->setObjectName(QStringLiteral("detailSkills.delete"));
-        connect(remove, &QAction::triggered, this, [this, skill] { deleteSkill(skill); });
+        connect(remove, &QAction::triggered, this, [this, id] {
+            if (const AgentSkillPtr skill = listedSkill(m_agent, id))
+                deleteSkill(skill);
+        });
         menuButton->setMenu(menu);
         kit::keepInWindow(menu);
         layout->addWidget(menuButton, 0, Qt::AlignTop);
+        return row;
+    };
+    // Skills that share an id are one row.
+    QSet<qint64> seen;
+    QToolButton* previousButton = nullptr;
+    for (const AgentSkillPtr& skill : m_agent->skills()) {
+        // The first skill with an id wins: ids 7, 7, 9 give two rows, one for the first 7 and one
+        // for 9.
+        if (seen.contains(skill->id()))
+            continue;
+        seen.insert(skill->id());
+        const QString rowName = QStringLiteral("detailSkills.row.%1").arg(skill->id());
+        QWidget* row = oldRows.take(rowName);
+        if (!row)
+            row = createRow(rowName, skill->id());
+        // A kept row may show an older name or the captions of another language.
+        row->findChild<QLabel*>(QStringLiteral("detailSkills.name"))->setText(skill->name());
+        row->findChild<QLabel*>(QStringLiteral("detailSkills.desc"))->setText(skill->desc());
+        row->findChild<QAction*>(QStringLiteral("detailSkills.edit"))->setText(qtTrId("Edit"));
+        row->findChild<QAction*>(QStringLiteral("detailSkills.delete"))->setText(qtTrId("Delete"));
+        // The agent compares its skills by id and does not report a renamed one, so the skill is
+        // followed itself. Unique, because the same skill comes by here on every rebuild.
+        connect(skill.get(), &AgentSkill::nameChanged, this, &DetailSkillsView::rebuild, Qt::UniqueConnection);
+        connect(skill.get(), &AgentSkill::descChanged, this, &DetailSkillsView::rebuild, Qt::UniqueConnection);
         m_rowsLayout->addWidget(row);
-    }
-    // Takes up the spare height so that a short list stays at the top. The next rebuild() removes
-    // it along with the rows, so stretches do not pile up.
+        // Tab goes through widgets in the order of their creation, which is no longer the order of
+        // the rows once a new one stands above a kept one.
+        auto* menuButton = row->findChild<QToolButton*>(rowName + QStringLiteral(".menu"));
+        if (previousButton)
+            setTabOrder(previousButton, menuButton);
+        previousButton = menuButton;
+    }
+    // What is left belongs to skills that are gone. A row is hidden at once because deleteLater()
+    // leaves it alive until the event loop runs, which also lets a rebuild happen while one of the
+    // row's own signals is being handled.
+    for (QWidget* w : std::as_const(oldRows)) {
+        w->hide();
+        w->deleteLater();
+    }
+    // Takes up the spare height so that a short list stays at the top. The next rebuild() takes it
+    // out along with the rows and does not put it back, so stretches do not pile up.
     m_rowsLayout->addStretch();
 }
 
